Failures of the readiness wait are handled unevenly. blockingWrite rides out a would-block from the wait and names the handle when it gives up, while a blocking read fails at the first one with only the platform's text. A read whose wait keeps being interrupted also never notices stop().

Blocking reads should tolerate passing would-block failures as writes do, with the limit of 50 applying in both to failures in a row, and should honour stop() after an interrupted wait. When a wait failure is reported, by the blocking or the select calls, lastError() should name the handle. Return values of the select calls stay.

The problem is in how the descriptor reacts when CoSocketOps::wait itself returns -1, as opposed to a read or write failing afterwards. There are four places that deal with this: waitReadable, the inner loop of blockingWrite, and the two select variants. They disagree on which failures are temporary and on what ends up in the last error, although the event is the same in all four.

blockingWrite is the careful one. It reads the cause, and for IO_WOULD_BLOCK it counts the failure, sleeps 1 ms and waits again, until the count reaches MAX_WOULD_BLOCK_WAITS, which is 50. Then it sets "Cannot select on" with the handle and the text. For any other cause except an interruption it sets only CoSocketError::lastText(), so even inside this one loop the handle is named for one cause and missing for the rest.

waitReadable only knows the interruption. A would-block from the wait makes it return -1 at once with the bare text. Such a failure usually means that the system is briefly short of a resource, not that the connection is broken, so a reader loses a healthy stream over something that a writer survives. The text is misleading as well: "Resource temporarily unavailable" after a blocking read looks like a read problem, and nothing says that the wait failed.

The second fault in waitReadable is the continue after IO_INTERRUPTED. It jumps over the test of stopped_, which is reached only when a wait times out. If signals arrive more often than every STOP_POLL_MS, which is 1000 ms, no wait lasts long enough to time out, and a stop() from another thread goes unseen for as long as the signals continue. The write loop does not have this fault, because its loop condition tests stopped_ on each round.

I want one rule for retrying and one way to word the failure. Two small functions in the unnamed namespace are enough: retryWait decides whether a blocking loop repeats the wait, and waitErrorText builds the message. They cannot be private members without touching the header, and they do not need to be, because the static getIoError and the IoError enum are public. Copying the would-block branch from blockingWrite into waitReadable would be the obvious alternative, but that leaves two copies of the limit, the sleep and the message to drift apart again.

The counter needs some thought once a reader uses it. By its own comment, waitReadable waits indefinitely while there is no data and no stop, so a count kept over the whole call could reach 50 from isolated failures spread over a long idle period. I therefore clear the counter whenever a wait works, so that the limit means 50 failures in a row. I do the same in blockingWrite, whose counter today adds up over all the waits until the handle becomes writable. This makes the write slightly more patient in a long stall, and an unbroken run of failures still ends it at the fiftieth.

Take handle 7 on Linux and a single would-block from the wait, followed by arriving data. Under the present lines waitReadable returns -1 on that first failure, and the last error is "Resource temporarily unavailable". Under the new lines retryWait raises the counter to 1, sleeps 1 ms and returns true, the next wait reports the handle ready, and waitReadable returns 1. If the failure persists instead, the fiftieth in a row returns -1 with "Cannot select on 7: Resource temporarily unavailable", which is the text that blockingWrite already gives.

For the interruption, suppose a signal arrives every 100 ms and stop() is called. Today each wait returns -1 with IO_INTERRUPTED after about 100 ms, the loop continues, and the flag is never examined. With the new lines a retried failure falls through to the test of stopped_, so the next interruption after the stop sets the IO_CONNECTION_ABORTED text and returns 0. The same path covers a stop that arrives during a run of would-block failures.

The select variants are different because they wait once and have no loop in which to count. I keep their results: a time-out or an interruption gives 0, and any other wait failure gives -1. Turning a would-block into 0 is tempting, but a caller that retries on 0 could then never learn that the failure is permanent. The remote-call code uses both select calls, so I would rather not change what it gets back. Only the text changes: an invalid-argument failure on handle 7 goes from "Invalid argument" to "Cannot select on 7: Invalid argument".

Passing the cause to waitErrorText, instead of having it read the socket error alone, keeps the would-block wording of blockingWrite unchanged, since the text still comes from getIoError with IO_WOULD_BLOCK. For IO_SYSTEM_ERROR the text is that of the current socket error, so nothing that might disturb that error may run between reading the cause and building the text. That holds, because retryWait sleeps only when it returns true, and in that case no text is built. Errors from the transfer itself, after a successful wait, do not pass through the new function, so their texts are untouched here.

With the message built by string concatenation, std::snprintf has no use left in that branch, and as far as I know nothing else in this source needs it, so the cstdio include goes too. The comment on waitReadable says that an interrupted wait is retried without looking at the flag, which becomes false and has to be rewritten. The comment on MAX_WOULD_BLOCK_WAITS names only blockingWrite and also needs to cover the reader.

The most useful test is the interruption case: one thread sits in blockingRead on a quiet socket pair, another sends it a handled signal every 100 ms or so, stop() is called, and the read must return -1 with the aborted text while the signals go on. Would-block failures of the wait are hard to provoke with a real socket, so that branch probably depends on review unless the wait can be replaced in a test. A check on the select calls should confirm that a plain time-out still returns 0. Any test that compares the last error after a failed wait with the bare platform text would have to expect the handle as well.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,8 +25,28 @@
 
 // The blocking loops wake this often to look at the stop flag.
 constexpr int STOP_POLL_MS = 1000;
-// Would-block failures of one wait in blockingWrite before it gives up.
+// Would-block failures in a row of the readiness wait before a blocking loop gives up.
 constexpr int MAX_WOULD_BLOCK_WAITS = 50;
+
+// Says whether a blocking loop repeats a wait that failed with cause. An interrupted wait is
+// always repeated. A would-block from the wait itself is repeated after a 1 ms sleep, until
+// wouldBlock reaches MAX_WOULD_BLOCK_WAITS. The loop sets wouldBlock back to 0 when a wait works.
+bool retryWait(CoIoDescriptor::IoError cause, int& wouldBlock) {
+  if (cause == CoIoDescriptor::IO_INTERRUPTED) return true;
+  if (cause != CoIoDescriptor::IO_WOULD_BLOCK) return false;
+  if (++wouldBlock >= MAX_WOULD_BLOCK_WAITS) return false;
+  CoTime::sleepMs(1);
+  return true;
+}
+
+// The last error for a failed wait. It names the handle, so that the failure is not taken for one
+// of the read or write that would have followed. For IO_SYSTEM_ERROR the text is that of the
+// current socket error, so this must run before any other call can change it.
+std::string waitErrorText(int id, CoIoDescriptor::IoError cause) {
+  char text[256];
+  CoIoDescriptor::getIoError(cause, text, sizeof text);
+  return "Cannot select on " + std::to_string(id) + ": " + text;
+}
 
 // Clamps an unsigned time-out to the int the wait call takes: 5000 stays 5000, while 3000000000
 // exceeds INT_MAX and becomes INT_MAX.
@@ -163,17 +182,24 @@
 }
 
 // Each wait covers STOP_POLL_MS. A time-out with the flag still clear simply waits again, so with
-// no data and no stop this never returns. An interrupted wait is retried without looking at the
-// flag.
+// no data and no stop this never returns. A failed wait is repeated as long as retryWait allows
+// it.
 int CoIoDescriptor::waitReadable() {
+  int wouldBlock = 0;
   for (;;) {
     const int ready = CoSocketOps::wait(id_, true, false, STOP_POLL_MS);
     if (ready > 0) return 1;
-    if (ready < 0) {
-      if (getIoError() == IO_INTERRUPTED) continue;
-      setLastError(CoSocketError::lastText());
-      return -1;
-    }
+    if (ready == 0) {
+      wouldBlock = 0;
+    } else {
+      const IoError cause = getIoError();
+      if (!retryWait(cause, wouldBlock)) {
+        setLastError(waitErrorText(id_, cause));
+        return -1;
+      }
+    }
+    // The flag is looked at after a failed wait as well, because frequent signals can keep every
+    // wait from reaching its time-out.
     if (stopped_) {
       setLastError(IO_CONNECTION_ABORTED);
       return 0;
@@ -228,25 +254,11 @@
       const int ready = CoSocketOps::wait(id_, true, true, STOP_POLL_MS);
       if (ready < 0) {
         const IoError cause = getIoError();
-        // A would-block from the wait itself is retried after a 1 ms sleep, up to
-        // MAX_WOULD_BLOCK_WAITS times. About 50 such failures in one wait end the write with a
-        // 'Cannot select on' message.
-        if (cause == IO_WOULD_BLOCK) {
-          if (++wouldBlock >= MAX_WOULD_BLOCK_WAITS) {
-            char text[256];
-            getIoError(IO_WOULD_BLOCK, text, sizeof text);
-            char message[512];
-            std::snprintf(message, sizeof message, "Cannot select on %d: %s", id_, text);
-            setLastError(std::string(message));
-            return -1;
-          }
-          CoTime::sleepMs(1);
-          continue;
-        }
-        if (cause == IO_INTERRUPTED) continue;
-        setLastError(CoSocketError::lastText());
+        if (retryWait(cause, wouldBlock)) continue;
+        setLastError(waitErrorText(id_, cause));
         return -1;
       }
+      wouldBlock = 0;
       if (ready & CoSocketOps::READY_READ) {
         // Readable while we wait to write: either data or the peer's close.
         const long peeked = CoSocketOps::peek(id_);
@@ -279,8 +291,12 @@
   }
   const int ready = CoSocketOps::wait(id_, true, false, waitMs(timeoutMs));
   if (ready > 0) return nonBlockingRead(buf, size);
-  if (ready == 0 || getIoError() == IO_INTERRUPTED) return 0;
-  setLastError(CoSocketError::lastText());
+  if (ready == 0) return 0;
+  // A would-block from the wait itself is a failure here: a single wait cannot tell a passing one
+  // from one that lasts.
+  const IoError cause = getIoError();
+  if (cause == IO_INTERRUPTED) return 0;
+  setLastError(waitErrorText(id_, cause));
   return -1;
 }
 
@@ -292,8 +308,11 @@
   }
   const int ready = CoSocketOps::wait(id_, false, true, waitMs(timeoutMs));
   if (ready > 0) return nonBlockingWrite(buf, size);
-  if (ready == 0 || getIoError() == IO_INTERRUPTED) return 0;
-  setLastError(CoSocketError::lastText());
+  if (ready == 0) return 0;
+  // As in nonBlockingReadSelect, only an interrupted wait counts as not ready.
+  const IoError cause = getIoError();
+  if (cause == IO_INTERRUPTED) return 0;
+  setLastError(waitErrorText(id_, cause));
   return -1;
 }
 
